When an image is refused because a block is longer than its class, or because two blocks overlap, the error text describes just the first case found. Someone with several wrong blocks has to fix one, link again and read the next refusal. The error should describe the further cases of the same check as well, in one readable text. Past five cases, it should give only the number of the rest. An image with a single fault should get the same text as today, and blocks that are too long should still be reported before overlaps.

The placement code runs two checks over the blocks, and both stop at the first fault. In the measuring loop, a block whose `Laenge()` exceeds `Klasse.Groesse()` calls `EAssemblerLinker::Werfen` on the spot, so later blocks are never measured. In the loop over the sorted blocks, the first block that starts below `dwBelegtBis` raises in the same way. The text is precise about that one case and silent about the others.

This matters because a wrong set of address ranges or lengths rarely affects one block alone. `NobexKavReco/Source/TRecoKavZielsystemBereiche.cpp` creates classes and blocks from described areas, so a mistake in those descriptions probably shows up in several blocks at once. The data for a full answer is already at hand when the exception is raised, so I want to gather the findings and raise once per check.

For the length check this is simple. Take block A with 20 bytes in a class from 0x100 to 0x10F, and block B with 5 bytes in a class from 0x200 to 0x203. Today the text says that A is 20 bytes long and its class is 16 bytes in size, and B goes unmentioned. With the findings collected in `aBefunde`, the text has the same sentence for A, followed by one saying that B is 5 bytes long and its class is 4 bytes in size.

The overlap check needs more care, because its present shortcut depends on stopping early. It sets `pVorher` and `dwBelegtBis` from the current block unconditionally, and the comment justifies this by saying that an earlier overlap would already have raised. Once the loop continues past an overlap, that argument no longer holds, because a short block inside a long one would pull `dwBelegtBis` back.

An example shows it. Block A covers 0x100 to 0x10F, B covers 0x104 to 0x107, and C covers 0x108 to 0x10B. Today the exception names A and B at address 0x104. If I merely stored the finding and went on, `dwBelegtBis` would become 0x108 after B, and C, which starts at 0x108, would look like a clean neighbour although it lies inside A. So I only move `pVorher` and `dwBelegtBis` when the current block reaches further. A then stays the reference, and the text reports A with B at 0x104 and A with C at 0x108.

I considered reporting every overlapping pair, but many blocks on one address would produce a quadratic number of sentences that mostly repeat each other. One finding per block that starts inside an earlier one is enough: it names the block to move and the furthest-reaching block it collides with. The stated address is still correct, since that earlier block starts at or before `dwStart` and ends behind it. The stable sort also still puts the older block first when two starts are equal.

After an overlap is recorded, the loop still falls through to the code that builds `aLaeufe`. I leave that as it is, because the findings are tested before `return aLaeufe`, so a list built from overlapping blocks never leaves the function. An image without findings follows the same path as before: each non-empty block then ends behind the previous one, so the new condition is always true and the runs come out the same.

The two kinds of fault stay separate. The length findings are raised after the measuring loop and before the sort, so a block that is both too long and overlapping is still reported as too long, as the comment there promises. Mixing both kinds in one text would blur the heading passed to `Werfen`, and overlaps computed from blocks with a wrong length may well vanish once the length is right. The headings and `sFunktion` are passed on unchanged.

The text itself goes into a small helper, `BefundText`, which both checks share. It writes the assembler's name once and then one sentence per finding, so a single finding yields exactly today's wording, including the full stop. The sentences are joined by spaces rather than line breaks, because I have not checked whether each place that shows the detail copes with several lines. An image can hold many blocks, so the helper names at most five findings and then states how many were left out; with seven findings the text ends in "Nicht genannt: 2 weitere."

Tests should pin the single-fault text for both checks, so that the wording cannot drift. They should also cover two blocks that are too long, the A, B, C example with C inside A, and one image with both kinds of fault, where only the length is reported. Exactly five and then six overlaps would fix the boundary of the limit, since five must give no remainder and six must report one. An existing test that compares the whole detail text for an image with several faults would have to expect the longer text; I still have to check for one.

@@ -33,6 +33,22 @@
     const uint64_t dwStart = Block.Klasse()->Start();
     return "Block '"_ansi + Block.Name() + "' (Klasse '" + Block.Klasse()->Name() + "', " + Hex(dwStart) + " bis " +
            Hex(dwStart + Block.Laenge() - 1) + ")";
+}
+
+constexpr size_t nMaxBefunde = 5;
+
+// The detail text for the findings of one check, of which there must be at least one: the first
+// nMaxBefunde of them as one sentence each, then the number of those left out. A finding is passed
+// without its full stop.
+AnsiString BefundText(const AnsiString& sAssembler, const std::vector<AnsiString>& aBefunde)
+{
+    const size_t nGenannt = std::min(nMaxBefunde, aBefunde.size());
+    AnsiString s = "Assembler '"_ansi + sAssembler + "':";
+    for (size_t i = 0; i < nGenannt; ++i)
+        s += " "_ansi + aBefunde[i] + ".";
+    if (nGenannt < aBefunde.size())
+        s += " Nicht genannt: "_ansi + AnsiString(static_cast<unsigned>(aBefunde.size() - nGenannt)) + " weitere.";
+    return s;
 }
 
 void HexByte(std::string& s, uint8_t b)
@@ -141,6 +157,7 @@
 // sFunktion names the calling method in the exception. An image without bytes gives an empty list.
 std::vector<TAssembler::TLauf> TAssembler::Platzieren(const char* sFunktion) const
 {
+    std::vector<AnsiString> aBefunde; // what the current check found; raised together at its end
     std::vector<const TAsmBlock*> aBelegt;
     for (const auto& pBlock : m_aBloecke)
     {
@@ -148,19 +165,18 @@
         // Every block is measured before any overlap is looked for, so a block that is both too
         // long and overlapping is reported as too long.
         if (pBlock->Laenge() > Klasse.Groesse())
-            EAssemblerLinker::Werfen("Block länger als seine Klasse"_ansi,
-                                     "Assembler '"_ansi + m_sName + "': Block '" + pBlock->Name() + "' ist " +
-                                         AnsiString(static_cast<unsigned>(pBlock->Laenge())) +
-                                         " Bytes lang, seine Klasse '" + Klasse.Name() + "' (Nummer " +
-                                         AnsiString(Klasse.Nummer()) + ", " + Hex(Klasse.Start()) + " bis " +
-                                         Hex(Klasse.Ende()) + ") ist " +
-                                         AnsiString(static_cast<unsigned>(Klasse.Groesse())) + " Bytes groß."_ansi,
-                                     sFunktion);
+            aBefunde.push_back("Block '"_ansi + pBlock->Name() + "' ist " +
+                               AnsiString(static_cast<unsigned>(pBlock->Laenge())) + " Bytes lang, seine Klasse '" +
+                               Klasse.Name() + "' (Nummer " + AnsiString(Klasse.Nummer()) + ", " +
+                               Hex(Klasse.Start()) + " bis " + Hex(Klasse.Ende()) + ") ist " +
+                               AnsiString(static_cast<unsigned>(Klasse.Groesse())) + " Bytes groß"_ansi);
         // Empty blocks are dropped: they may share an address with a written one, and the steps
         // below rely on a length of at least 1.
         if (pBlock->Laenge() > 0)
             aBelegt.push_back(pBlock.get());
     }
+    if (!aBefunde.empty())
+        EAssemblerLinker::Werfen("Block länger als seine Klasse"_ansi, BefundText(m_sName, aBefunde), sFunktion);
     // A stable sort keeps blocks with the same start in creation order, so the error text names
     // the older one first.
     std::stable_sort(aBelegt.begin(), aBelegt.end(), [](const TAsmBlock* a, const TAsmBlock* b) {
@@ -173,22 +189,29 @@
     for (const TAsmBlock* pBlock : aBelegt)
     {
         const uint64_t dwStart = pBlock->Klasse()->Start();
-        // With the blocks sorted by start, comparing with the previous one is enough: an earlier
-        // overlap would already have raised, so none before it reaches further.
+        // With the blocks sorted by start, comparing with the one that reaches furthest is enough:
+        // if that one ends before dwStart, all earlier ones do. Each block gives at most one finding.
+        // The runs built after a finding are never returned.
         if (pVorher != nullptr && dwStart < dwBelegtBis)
-            EAssemblerLinker::Werfen("Blöcke überlappen"_ansi,
-                                     "Assembler '"_ansi + m_sName + "': " + BlockText(*pVorher) + " und " +
-                                         BlockText(*pBlock) + " belegen beide die Adresse " + Hex(dwStart) + ".",
-                                     sFunktion);
+            aBefunde.push_back(BlockText(*pVorher) + " und " + BlockText(*pBlock) + " belegen beide die Adresse " +
+                               Hex(dwStart));
         // Joins a block that begins right behind the last run: 40 bytes from 0x20 end at 0x47, so
         // a block at 0x48 continues that run.
         if (!aLaeufe.empty() && dwStart == dwBelegtBis)
             aLaeufe.back().aDaten.insert(aLaeufe.back().aDaten.end(), pBlock->Daten().begin(), pBlock->Daten().end());
         else
             aLaeufe.push_back(TLauf{static_cast<uint32_t>(dwStart), pBlock->Daten()});
-        pVorher = pBlock;
-        dwBelegtBis = dwStart + pBlock->Laenge();
-    }
+        // A block that lies inside an earlier one must not pull the end back: with 0x100 to 0x10F
+        // and 0x104 to 0x107 taken, a block at 0x108 still overlaps the first.
+        const uint64_t dwDahinter = dwStart + pBlock->Laenge();
+        if (dwDahinter > dwBelegtBis)
+        {
+            pVorher = pBlock;
+            dwBelegtBis = dwDahinter;
+        }
+    }
+    if (!aBefunde.empty())
+        EAssemblerLinker::Werfen("Blöcke überlappen"_ansi, BefundText(m_sName, aBefunde), sFunktion);
     return aLaeufe;
 }
 
